For an unknown `#` key, the script check names the key the writer probably meant, but only if that key has a fixed spelling. A slip in a numbered mod part or in a patch's base or result key, such as `#ModPrat2` or `#Bsae@0000A1B3`, is reported without any suggestion. These keys should get one too: for a small misspelling, a missing part number or leading zeros in it, and a patch id with too few digits or without its `@`. A suggested new part number must be free in the script. Suggestions made today must stay as they are.

The gap is in the `kUnknownKey` branch of `KeyWarning`. When a key starts with `#` and `KnownKeyNamed` does not recognise it, `Detail` becomes `NearestWord(key, KnownScriptKeys())`. That compares the key with a fixed list of words. `KnownKeyNamed`, however, accepts two further families that are open-ended: `#ModPart` followed by a number, and `#Base` or `#Result` followed by a rule key. It tests for them separately, so they are probably not in the list.

The result is that the longest and most error-prone keys get the least help. `NearestWord` allows at most two edits, so a key with eight digits of id at its end cannot be near a short fixed word. The warning itself still appears, because `Kind` is set regardless, but an empty `Detail` tells the writer only that the key is unknown. The check command takes its warnings from `FindScriptWarnings`, so better details reach it without any change there.

One alternative is to add sample keys such as `#ModPart1` to the list given to `NearestWord`. That would turn `#ModPrat7` into a suggestion of `#ModPart1`, which is two edits away and names the wrong part. It cannot work for patch keys at all, because the id can be any 32-bit value. The variable tail has to be separated first, so that only the fixed beginning is compared by edit distance.

So I split the key into a beginning and a tail, match the beginning, and build the suggestion from the correct beginning and a normalised tail. `PrefixMeant` does the matching. It checks for equality with `EqualFoldingAscii` before it asks `NearestWord`, because `NearestWord` returns an empty string for a word that is already one of the known ones. Without that first check, `#Base@A1B3`, whose beginning is right and whose id is short, would get no suggestion.

For mod parts the tail is the run of decimal digits at the end of the key. The key starts with `#` in this branch, so `find_last_not_of` always finds a character and the split is safe. Leading zeros are dropped, since `KnownKeyNamed` rejects a number that begins with `0`. `#ModPart02` therefore leads to `#ModPart2`. A separator before the number counts as one edit in the beginning, so `#ModPart 2` leads to the same key.

A missing number needs more thought. Always proposing `#ModPart1` for a bare `#ModPart` would be bad advice in a script that already has that line, because following it would only produce a repeated key. I therefore look for the first number that `FindScriptKey` does not find in the script. This is the reason `KeyWarning` has to receive the script. The search ends because a script has a finite number of lines.

A number made of zeros alone, as in `#ModPart0`, gets no suggestion. Its writer probably counts from zero, so the real remedy is to renumber all the parts. Proposing the first free number could move the first part to the end. The warning stays as it is today, with an empty `Detail` if the fixed list offers nothing.

For patch keys the split is at the `@`. I use `FindChar` and not `std::string::find`, because `0x40` is a valid second byte in code page 936 and a plain byte search could cut a character in half. The text after the `@` is trimmed and goes through `ParseHexId`, and `EntryKey` writes the id back as `@` and eight upper-case digits. A short id is thus padded and surplus leading zeros disappear. An id that is not hexadecimal, or is larger than `FFFFFFFF`, gives no suggestion.

If the `@` is missing, I am stricter: the beginning must be exactly `#Base` or `#Result`, and exactly eight hexadecimal digits must follow. Edit distance is too generous here. `#Date20240101` has a beginning that is two substitutions away from `#Base`, and turning a date into a patch id would be worse than staying silent. With the `@` present, the form of the key already says that an id is meant.

Two examples show the difference. For `#ModPrat2=a.wdf`, the present line probably yields an empty `Detail`, since no fixed key should lie within two edits. The new code takes `#ModPrat` as the beginning, finds it one swap away from `#ModPart`, and yields `#ModPart2`. For `#Bsae@a1b3=x`, the present `Detail` is again probably empty, while the new one is `#Base@0000A1B3`.

The order of the lookups keeps existing answers stable. `KeyMeant` asks `NearestWord` with `KnownScriptKeys()` first and turns to the two families only when that returns nothing. A non-empty suggestion therefore cannot change. `Kind` does not change either, and neither does the set of keys that are warned about, because the condition on `KnownKeyNamed` stays the same.

`KnownKeyNamed` currently has the beginnings as literals inside its body. If the suggestion code repeated them, the two could drift apart, and the check might then propose a key it does not itself accept. I move them to `kModPartPrefix` and `PatchKeyPrefixes()` and use them in both places. The comparisons in `KnownKeyNamed` stay as they are, so it accepts the same keys as before.

Tests should pin down `Detail` for a misspelt beginning in each family, a leading zero, a short id and a missing `@`. A script with `#ModPart1`, `#ModPart2` and a bare `#ModPart` should yield `#ModPart3`. The negative cases matter as much: `#ModPart0`, `#Date20240101` and an id such as `#Base@FF0000A1B3` should still be unknown keys without a suggestion. One misspelling of a fixed key should confirm that the first lookup still wins.

@@ -26,19 +26,28 @@
   return key.size() == 9 && key[0] == '@' && IsHexDigits(key.substr(1));
 }
 
+// The beginning of the keys of a mod's parts; the part's number follows.
+const char kModPartPrefix[] = "#ModPart";
+
+// The beginnings of a patch's keys; a rule key follows.
+const std::vector<std::string>& PatchKeyPrefixes() {
+  static const std::vector<std::string> prefixes = {"#Base", "#Result"};
+  return prefixes;
+}
+
 std::string KnownKeyNamed(const std::string& key) {
   for (const std::string& known : KnownScriptKeys()) {
     if (EqualFoldingAscii(key, known)) return known;
   }
   // A mod's parts: #ModPart1, #ModPart2, ...
-  const std::string part = "#ModPart";
+  const std::string part = kModPartPrefix;
   if (key.size() > part.size() && EqualFoldingAscii(key.substr(0, part.size()), part) &&
       key[part.size()] != '0' &&
       key.find_first_not_of("0123456789", part.size()) == std::string::npos) {
     return key;
   }
   // A patch's base and result of one id: the key and a rule key.
-  for (const std::string prefix : {"#Base", "#Result"}) {
+  for (const std::string& prefix : PatchKeyPrefixes()) {
     if (key.size() == prefix.size() + 9 &&
         EqualFoldingAscii(key.substr(0, prefix.size()), prefix) &&
         IsRuleKey(key.substr(prefix.size()))) {
@@ -48,9 +57,65 @@
   return std::string();
 }
 
-// The warning for the key of one line, apart from repeats and ids: the key as written is
-// `name`, the key the writer meant `key` (without blanks and mark).
-bool KeyWarning(const std::string& name, const std::string& key, ScriptWarning* warning) {
+// The one of `prefixes` that `stem` equals or is a slip for; empty when there is none.
+std::string PrefixMeant(const std::string& stem, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (EqualFoldingAscii(stem, prefix)) return prefix;
+  }
+  return NearestWord(stem, prefixes);
+}
+
+// The key of a mod's part that the unknown '#' key `key` is a slip for, or empty. Without a
+// number it is the first part that `script` does not have yet.
+std::string ModPartMeant(const ScriptLines& script, const std::string& key) {
+  const size_t digits_at = key.find_last_not_of("0123456789") + 1;
+  if (PrefixMeant(key.substr(0, digits_at), {kModPartPrefix}).empty()) return std::string();
+  if (digits_at == key.size()) {
+    size_t number = 1;
+    while (FindScriptKey(script, kModPartPrefix + std::to_string(number)) >= 0) ++number;
+    return kModPartPrefix + std::to_string(number);
+  }
+  const size_t first = key.find_first_not_of('0', digits_at);
+  // Parts counted from 0 need new numbers throughout, which no single key can suggest.
+  if (first == std::string::npos) return std::string();
+  return kModPartPrefix + key.substr(first);
+}
+
+// The base or result key of a patch that the unknown '#' key `key` is a slip for, or empty.
+std::string PatchKeyMeant(const std::string& key) {
+  uint32_t id = 0;
+  // By characters: '@' may also be the second byte of a double-byte character.
+  const size_t at = FindChar(key, '@');
+  if (at == std::string::npos) {
+    // Only the '@' may be missing here: "#Date20240101" is no slip for a "#Base" key.
+    for (const std::string& prefix : PatchKeyPrefixes()) {
+      if (key.size() == prefix.size() + 8 &&
+          EqualFoldingAscii(key.substr(0, prefix.size()), prefix) &&
+          ParseHexId(key.substr(prefix.size()), &id)) {
+        return prefix + EntryKey(id);
+      }
+    }
+    return std::string();
+  }
+  const std::string prefix = PrefixMeant(key.substr(0, at), PatchKeyPrefixes());
+  if (prefix.empty() || !ParseHexId(TrimBlanksAndControls(key.substr(at + 1)), &id)) {
+    return std::string();
+  }
+  return prefix + EntryKey(id);
+}
+
+// The key to suggest for the unknown '#' key `key`; empty when none is near.
+std::string KeyMeant(const ScriptLines& script, const std::string& key) {
+  std::string meant = NearestWord(key, KnownScriptKeys());
+  if (meant.empty()) meant = ModPartMeant(script, key);
+  if (meant.empty()) meant = PatchKeyMeant(key);
+  return meant;
+}
+
+// The warning for the key of one line of `script`, apart from repeats and ids: the key as
+// written is `name`, the key the writer meant `key` (without blanks and mark).
+bool KeyWarning(const ScriptLines& script, const std::string& name, const std::string& key,
+                ScriptWarning* warning) {
   if (key.empty()) return false;
   const bool meaningful = IsRuleKey(key) || !KnownKeyNamed(key).empty();
   if (meaningful && name != key) {
@@ -61,7 +126,7 @@
   }
   if (key[0] == '#' && KnownKeyNamed(key).empty()) {
     warning->Kind = ScriptWarningKind::kUnknownKey;
-    warning->Detail = NearestWord(key, KnownScriptKeys());
+    warning->Detail = KeyMeant(script, key);
     return true;
   }
   if (key[0] == '@' && !IsRuleKey(key) && key.size() > 1 && IsHexDigits(key.substr(1))) {
@@ -101,7 +166,7 @@
     warning.Key = TrimBlanksAndControls(name);
     if (text.find('=') == std::string::npos) continue;
     const std::string key = TrimBlanksAndControls(name);
-    if (KeyWarning(name, key, &warning)) {
+    if (KeyWarning(script, name, key, &warning)) {
       warnings.push_back(warning);
       continue;
     }
